RegularFileLookup can be asked in two ways: with a whole path, or with a folder and a name given separately. The lookup tests directly check only the whole-path form, so a fault in the other form shows up at best indirectly, through the entries of a playlist. Please cover the folder-and-name form directly. It should agree with stat for the names the tests already use, for several spellings of a folder, and for a folder that is missing or is really a file. Asking this way alone should also get the folder listed.

RegularFileLookup has two public questions: isRegularFile takes a whole path, and isRegularFileIn takes a folder ending in "/" and a name without "/". The header promises that both answer as stat does. The fixture function listed() warms a lookup up with isRegularFile alone, and the loop over kNames in AnswersAsStatDoes also asks with isRegularFile alone. The second form is therefore never compared with stat directly at these places. resolvePlaylistEntry probably uses it for entries beside the playlist, but a failure there would point at the resolved entry and not at the lookup.

The two forms probably share most of their code, since the class declares one private lookUp template that takes a folder, a name and a whole path. What differs is how the folder and the name are obtained, and how the whole path is put together when stat must be asked. A mistake there could leave isRegularFile correct and isRegularFileIn wrong, which is why I want direct comparisons and not just trust in the shared part.

To reuse the existing names, I add a small helper, askInFolder, that splits a path after its last "/" and passes both halves to isRegularFileIn. The alternative is a second table of folder and name pairs, but it would repeat kNames and could drift away from it. With the split, every spelling in kNames becomes a valid question, because the folder half ends in "/" and the name half contains none. The name is passed as a view into the path, so the test also hands over a QStringView that does not own its text.

For "sub/b.mp3", the loop today asks isRegularFile for the library root plus "sub/b.mp3" and compares the answer with stat, which is true for that file. With the helper, the same loop also asks isRegularFileIn for the root plus "sub/" and the name "b.mp3", and this must be true as well. For "a.mp3/", the folder half is the root plus "a.mp3/" and the name is empty. Stat refuses a regular file used as a folder, so the expected answer is false.

Listing needs its own check. listed() asks for nine filler files, one more than kStatsBeforeListing, which is 8, and then expects listedFolders() to be 1. I give it a choice between asking by path and asking by folder, with the path as the default, so existing calls of lib.listed() keep their meaning. When the folder form is chosen, isRegularFileIn receives all nine questions and the count must still be 1. Without this, the new form could answer correctly through stat forever and no comparison would notice that it never lists.

I use a small enum for that choice, because listed(true) would say nothing at the call. A separate warm-up function is the other option, but it would duplicate the filler loop and the count check.

The new test starts from a lookup that is warmed up by folder, and then goes through kNames. After that it asks in six folders: "sub/", "ldir/", "sub/../", "./", "nofolder/" and "a.mp3/". Each is asked 16 times for five names, so 80 questions per folder, far beyond the threshold of 8. This takes each folder past the point where it may be listed, and the answers must not change there. "ldir/" goes through a symbolic link, "nofolder/" does not exist, and "a.mp3/" is a file. The names include "B.MP3" for letter case, and "ldir" and "fifo.mp3" for entries that are not regular files themselves.

The expected values come from FileSystem::isRegularFile and not from constants, so a filesystem that ignores letter case does not break the test. At the end I expect at least two listed folders and not an exact number, because how differently spelled folders are counted is not something this test should fix. In the existing loop both forms ask the same lookup, which also pins down that mixing them is safe.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks for a path by its folder and its name, split after the last "/".
+bool askInFolder(RegularFileLookup &files, const QString &path)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return files.isRegularFileIn(path.left(name), QStringView(path).mid(name));
+}
 
 // A folder of files, folders, links and a FIFO, with enough other names that it is listed.
 struct Library
@@ -42,12 +49,15 @@
     {
         EXPECT_EQ(::symlink(target, QFile::encodeName(root + QLatin1String(name)).constData()), 0);
     }
-    // A lookup that has listed the library's folder.
-    RegularFileLookup listed()
+    enum Ask { ByPath, ByFolder };
+    // A lookup that has listed the library's folder, asked in one of the two ways.
+    RegularFileLookup listed(Ask ask = ByPath)
     {
         RegularFileLookup files(1000);
-        for (int i = 0; i <= RegularFileLookup::kStatsBeforeListing; ++i)
-            EXPECT_TRUE(files.isRegularFile(root + QStringLiteral("filler%1.mp3").arg(i)));
+        for (int i = 0; i <= RegularFileLookup::kStatsBeforeListing; ++i) {
+            const QString path = root + QStringLiteral("filler%1.mp3").arg(i);
+            EXPECT_TRUE(ask == ByFolder ? askInFolder(files, path) : files.isRegularFile(path));
+        }
         EXPECT_EQ(files.listedFolders(), 1);
         return files;
     }
@@ -66,6 +76,7 @@
     RegularFileLookup files = lib.listed();
     for (const char *name : kNames) {
         const QString path = lib.root + QString::fromUtf8(name);
+        EXPECT_EQ(askInFolder(files, path), FileSystem::isRegularFile(path)) << name;
         EXPECT_EQ(files.isRegularFile(path), FileSystem::isRegularFile(path)) << name;
     }
     // Asked often enough that "sub" is listed too, and asked again.
@@ -80,6 +91,29 @@
         EXPECT_FALSE(files.isRegularFile(lib.root + QStringLiteral("nofolder/x%1.mp3").arg(i)));
         EXPECT_EQ(files.isRegularFile(QStringLiteral("x.mp3")), FileSystem::isRegularFile(QStringLiteral("x.mp3")));
     }
+}
+
+// Asked by folder and name alone, the lookup lists folders and answers as stat does too.
+TEST(RegularFileLookup, AnswersInFolderAsStatDoes)
+{
+    Library lib;
+    RegularFileLookup files = lib.listed(Library::ByFolder);
+    for (const char *name : kNames) {
+        const QString path = lib.root + QString::fromUtf8(name);
+        EXPECT_EQ(askInFolder(files, path), FileSystem::isRegularFile(path)) << name;
+    }
+    // Folders spelled in several ways, one that is not there and one that is a file, each
+    // asked often enough to be listed.
+    for (const char *folder : {"sub/", "ldir/", "sub/../", "./", "nofolder/", "a.mp3/"}) {
+        const QString folderPath = lib.root + QString::fromUtf8(folder);
+        for (int round = 0; round < 2 * RegularFileLookup::kStatsBeforeListing; ++round)
+            for (const char *name : {"a.mp3", "b.mp3", "B.MP3", "ldir", "fifo.mp3"}) {
+                const QString file = QString::fromUtf8(name);
+                EXPECT_EQ(files.isRegularFileIn(folderPath, file), FileSystem::isRegularFile(folderPath + file))
+                    << folder << name;
+            }
+    }
+    EXPECT_GE(files.listedFolders(), 2);
 }
 
 // The same entries resolved against the playlist's folder: with one lookup for the whole list,
